In the image fuzz target, what the first byte means is worked out in several places. The reader number is tested twice, and for TIFF and GIF the page or frame is recovered from a JPEG divisor that was computed first and then reset. This makes it easy to get a reader or its bits wrong when the target is extended. Please state in one place which reader each value chooses and whether bits 4-5 mean a divisor or a frame. Every existing input must keep driving the same reader with the same options, so that saved corpus files stay useful.

The first byte, `sel`, drives everything in this target, but its meaning is spread out. The options code always turns bits 4-5 into `o.Divisor = 1 << ((sel >> 4) & 3)`, whichever reader will run. The `switch (sel % 7)` then picks the reader. For cases 2 and 3 it has to undo the earlier step: it derives `o.FrameIndex` from the divisor and sets `o.Divisor` back to 1. Inside that shared case, `sel % 7 == 2` is tested again to tell `DecodeTiff` from `DecodeGif`.

The awkward part is the expression `o.Divisor == 8 ? 3 : o.Divisor / 2`. It is a hand-made base-two logarithm for the values 1, 2, 4 and 8, and it gives 0, 1, 2 and 3. Those are exactly the two bits that were shifted to make the divisor. It is correct, but a reader has to check all four values to see that. It also depends on the divisor code a few lines earlier, so a change to one would silently alter the other.

The second source of noise is that the decoding calls are identical apart from the function name. Each one passes `file, n, out, o, &info`, and `DecodeJpeg`, `DecodePng`, `DecodeTiff`, `DecodeGif`, `DecodeBmp` and the raw-data `DecodeImage` are all declared with the same parameter types. A table of function pointers fits that directly. Each entry needs only one more fact, namely whether bits 4-5 select a page or frame. The header-only choice has no decoder, so a null pointer marks it.

I considered keeping the `switch` and only naming its numbers with an enum. That would make the cases easier to read, but TIFF and GIF would still need a shared case with a nested test, and the options code would still need its own list of which readers take a frame. With the table, both the options and the dispatch read the same entry, and the count used in the modulo comes from `std::size(Readers)`. That call needs `<iterator>`, which I include explicitly rather than rely on another header to bring it in.

The order of the table is the part that must not slip, because a saved input chooses its reader by position. The entries therefore follow the present case numbers: JPEG, PNG, TIFF, GIF, BMP, content sniffing and header only, which makes seven. Adding a reader later would change the modulus and so reinterpret old inputs, just as changing the literal 7 would today. The table does not remove that cost, and its comment should say that the position is what counts.

Take a first byte of 0x25, which is 37. 37 modulo 7 is 2, so this is TIFF, and bits 4-5 hold 2. At present the divisor becomes 4, `FrameIndex` becomes 4 / 2 = 2, and the divisor is reset to 1. Under the new code the entry is `Paged`, so `FrameIndex` is set to 2 directly and `Divisor` is never touched. It keeps the default of 1 that `TDecodeOptions` declares, so `DecodeTiff` receives the same options.

For 0x31, which is 49, the remainder is 0 and bits 4-5 hold 3. JPEG gets a divisor of 8 both now and afterwards, with `FrameIndex` left at its default of 0. The PNG, BMP and sniffing choices also keep receiving the divisor, even though the interface says it only affects JPEG. Content sniffing can end up in the JPEG reader, so dropping the divisor there would lose coverage.

The control flow around errors has to stay as it is. The single-frame decode still runs before the `TImageFrameReader` is built, so when `DecodeTiff` or `DecodeGif` throws an `EImageIOError`, the loop over the frames is skipped as it is today. The header-only choice still calls `ReadImageInfo` with the fallback off, inside the same `try`, and returns 0 without reaching the later checks on the bitmap. The frame loop itself needs no change, because it only reads `o.FrameIndex` and `o`.

What a check should pin down is the mapping. First bytes 0 to 6 should reach the seven choices in order, and a TIFF or GIF byte with bits 4-5 set to each of 0 to 3 should give that frame index with a divisor of 1. The value 3 deserves particular attention, since the old expression handled it as a special case. Replaying an existing corpus would be a sensible broader check, because each input should take the same path as before.

@@ -11,8 +11,33 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 using namespace plakora;
+
+namespace {
+
+using TDecodeFn = void (*)(const uint8_t*, size_t, TBitmap32&, const TDecodeOptions&, TImageInfo*);
+
+// What one choice of the first byte does with the file.
+struct TFuzzReader
+{
+    TDecodeFn Decode; // null: only the header is read
+    bool Paged;       // bits 4-5 are the page or frame, not the JPEG divisor
+};
+
+// Chosen by position (the first byte modulo their number): saved inputs rely on the order.
+const TFuzzReader Readers[] = {
+    {DecodeJpeg, false},
+    {DecodePng, false},
+    {DecodeTiff, true},
+    {DecodeGif, true},
+    {DecodeBmp, false},
+    {DecodeImage, false}, // content sniffing with the Qt fallback
+    {nullptr, false},     // header only
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -24,11 +49,16 @@
                                                                 : new QCoreApplication(argc, argv);
     (void)app;
     const uint8_t sel = data[0];
+    const TFuzzReader& choice = Readers[sel % std::size(Readers)];
     const uint8_t* file = data + 1;
     const size_t n = size - 1;
     TDecodeOptions o;
     o.MaxPixels = (sel & 0x80) ? DefaultMaxPixels : int64_t(1) << 22;
-    o.Divisor = 1 << ((sel >> 4) & 3);
+    const int step = (sel >> 4) & 3;
+    if (choice.Paged)
+        o.FrameIndex = step;
+    else
+        o.Divisor = 1 << step;
     o.ApplyOrientation = (sel & 0x40) == 0;
     if (sel & 0x08) o.TargetWidth = o.TargetHeight = 59;
     TBitmap32 out;
@@ -39,17 +69,12 @@
             std::abort();
     };
     try {
-        switch (sel % 7) {
-        case 0: DecodeJpeg(file, n, out, o, &info); break;
-        case 1: DecodePng(file, n, out, o, &info); break;
-        case 2:
-        case 3: {
-            o.FrameIndex = o.Divisor == 8 ? 3 : o.Divisor / 2;
-            o.Divisor = 1;
-            if (sel % 7 == 2)
-                DecodeTiff(file, n, out, o, &info);
-            else
-                DecodeGif(file, n, out, o, &info);
+        if (!choice.Decode) {
+            (void)ReadImageInfo(file, n, false);
+            return 0;
+        }
+        choice.Decode(file, n, out, o, &info);
+        if (choice.Paged) {
             // The same frames in order through one reader; a frame may fail on its own.
             TImageFrameReader reader(file, n);
             for (int32_t i = 0; i <= o.FrameIndex; ++i) {
@@ -61,11 +86,6 @@
                 } catch (const EImageIOError&) {
                 }
             }
-            break;
-        }
-        case 4: DecodeBmp(file, n, out, o, &info); break;
-        case 5: DecodeImage(file, n, out, o, &info); break;
-        default: (void)ReadImageInfo(file, n, false); return 0;
         }
     } catch (const EImageIOError&) {
         return 0;
